The simulated setup API cannot open a set of every interface class at once: SetupDiGetClassDevsW without a class fails with ERROR_INVALID_PARAMETER even when DIGCF_ALLCLASSES is passed, although the platform accepts that. Code that lists devices this way therefore cannot run against a scenario.

Such a call should give a set with the interfaces of all the scenario's classes. Each class should be enumerable from index 0, and detail and property calls should reach the right device. If a class has an open error, the open should fail with it. Without the flag, a missing class stays an error, and sets opened for a named class behave as today.

SetupDiGetClassDevsW refuses a null classGuid before it looks at anything else. The comment above the check says that listing every class at once is not simulated, and the answer is ERROR_INVALID_PARAMETER with INVALID_HANDLE_VALUE. That answer is right when DIGCF_ALLCLASSES is absent. With the flag, the class is optional on the platform, so a correct caller gets an error here that it would not get there.

The refusal is only the visible end of the limitation, because everything behind it assumes one class per set. ClassOf turns the set's interfaceClass into a single SimInterfaceClass, MembersOf collects positions in that one list, and InterfaceNamed reads a Reserved field as a position in the same list plus one. SetupDiEnumDeviceInterfaces compares the requested class with the set's only class. If I merely let the null class through, the set would have no class to resolve and would list nothing.

So the real question is what a number means in a set that spans classes. Position 0 exists in every non-empty class list, so a bare position no longer identifies an interface. I let the set number its interfaces in one run, class after class in the table's order, and I count the absent interfaces too. A class then occupies a contiguous span of numbers, from first up to but not including end.

With a named class no other class is covered, so its span starts at 0 and the numbers are exactly the positions used today. This matters because Reserved is written into the caller's records, and a test may compare it. Existing sets keep the same Reserved values, the same members and the same order.

I considered packing the table row into the high bits of Reserved. That would make the number self-describing, but it would either change the values for named classes or need a second encoding for the new sets. It would also produce very large values in a field that other code may narrow to a DWORD. A list of row and position pairs in the handle record would work as well, but members is already a vector of std::size_t, and a flat number fits it without touching the record type.

SpanOf does the arithmetic in one place. It adds up the sizes of the covered classes before the requested row, and it gives an empty span from 0 to 0 with a null cls when the set was not opened for that class or the row is kNoClass. The callers need no separate test for that case: a loop over an empty span does nothing, and no Reserved value falls inside it. Re-adding the sizes on each call is cheap, since the work depends on the number of classes in the table and not on the number of interfaces.

In SetupDiEnumDeviceInterfaces, memberIndex has to count within the requested class and not within the whole set. The members list is ascending, so the members of one class are a contiguous run of it. Two calls to std::lower_bound, with span.first and span.end, find that run. A linear scan for the run would be simpler to read, but it would make a full walk quadratic in a large scenario. The existing comment promises a walk linear in the number of interfaces. With a binary search at each step that is no longer strictly true, so I reword it to say what the snapshot really saves.

Take a scenario whose first class in the table has two interfaces, the second of them absent, and whose second class has three present ones. A caller passes a null class and the flags 0x16, which are DIGCF_PRESENT, DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES together. Today the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. With the new numbering the first class spans 0 to 2 and the second spans 2 to 5, each end excluded, and the members are 0, 2, 3 and 4.

Enumerating the second class in that set at index 0 finds number 2 and writes Reserved as 3. Index 2 finds number 4, and index 3 fails with ERROR_NO_MORE_ITEMS. Enumerating the first class gives number 0 at index 0 and ends at index 1, because the absent interface is not a member. A set opened for the second class by name still writes Reserved as 1 at index 0, both now and afterwards. The same interface can therefore carry different Reserved values in different sets, which is acceptable because a record belongs to the set that produced it.

When a device element is passed, the present code accepts only memberIndex 0 and a Reserved value that the set holds. In a set of every class it must also belong to the class being enumerated. Otherwise a device of the second class would be found under the first class and its position looked up in the wrong list. The span test covers this, and it also rejects a Reserved of 0, since 0 is never greater than first.

Open errors need a decision. A scenario can give a class an openError, and the open of that class then fails with it. For a set of every class I fail with the first such error in table order. Skipping the failing class would return a set that looks complete and is not, and a test author who configures an open failure would have no sign of it. A named class still consults only its own error.

There are two more flag combinations to settle. With DIGCF_ALLCLASSES but without DIGCF_DEVICEINTERFACE, the open succeeds and the set holds no interfaces, which follows from the rule HoldsInterface already applies. With the flag and a class together, I keep the present behaviour, in which the class decides. The library's own enumeration passes an identifier and a null device, so it stays on the named-class path. The declarations used off Windows have only DIGCF_PRESENT and DIGCF_DEVICEINTERFACE, so I define the flag's documented value locally.

Tests should open a set with the flag over a scenario with both classes filled and an absent interface in the first one. They should walk each class from index 0 to ERROR_NO_MORE_ITEMS, and read the path and a property of an interface in the second class, because that is where a wrong offset would show. They should also pass the resulting device element back under its own class and under the other one, and expect success only for the first.

Further cases are an open error on the second class only, a null class without the flag, which must still give ERROR_INVALID_PARAMETER, and a comparison of Reserved values for a named class. These belong with the simulator's own tests. Contract tests shared with the BlueZ backend would need a check first, as that backend probably still refuses a null class.

@@ -4,6 +4,13 @@
 // It checks what the platform checks (structure sizes, handles, buffer sizes) and fails with the
 // platform's error codes, so code that runs here runs the same against the real setup API. Every
 // call is logged with the arguments that matter for it.
+//
+// A set is opened for one interface class or, with DIGCF_ALLCLASSES and no class, for every class
+// a scenario can fill. It numbers the interfaces of its classes in one run from 0, class after
+// class in the order of kSimInterfaceClasses. Interfaces that are not present are counted too, so
+// a number does not depend on DIGCF_PRESENT. In a set of one class the number is the interface's
+// position in the class's list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,12 @@
 // HandleRecord::interfaceClass of a set opened for a class the scenario has no interfaces of.
 constexpr std::size_t kNoClass = kSimInterfaceClassCount;
 
+// HandleRecord::interfaceClass of a set opened for every class at once.
+constexpr std::size_t kEveryClass = kNoClass + 1;
+
+// DIGCF_ALLCLASSES by its documented value; the declarations used off Windows leave it out.
+constexpr DWORD kAllClassesFlag = 0x00000004;
+
 std::string GuidText(const GUID* guid) {
     if (guid == nullptr) {
         return "null";
@@ -37,9 +50,53 @@
     return text;
 }
 
-const SimInterfaceClass* ClassOf(State& state, const HandleRecord& set) {
-    return set.interfaceClass < kNoClass ? &state.scenario.interfaceClasses[set.interfaceClass]
-                                         : nullptr;
+// Whether `set` was opened for the class in `row` of the interface class table, by its
+// identifier or together with every other class.
+bool Covers(const HandleRecord& set, std::size_t row) {
+    return row < kNoClass && (set.interfaceClass == row || set.interfaceClass == kEveryClass);
+}
+
+// The numbers that the interfaces of one class have in a set: from `first` up to, but not
+// including, `end`.
+struct ClassSpan {
+    const SimInterfaceClass* cls = nullptr;  // null when the set was not opened for the class
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The span of the class in `row`; an empty one when the set was not opened for that class.
+ClassSpan SpanOf(State& state, const HandleRecord& set, std::size_t row) {
+    ClassSpan span;
+    if (!Covers(set, row)) {
+        return span;
+    }
+    const auto& classes = state.scenario.interfaceClasses;
+    for (std::size_t before = 0; before < row; ++before) {
+        if (Covers(set, before)) {
+            span.first += classes[before].interfaces.size();
+        }
+    }
+    span.cls = &classes[row];
+    span.end = span.first + span.cls->interfaces.size();
+    return span;
+}
+
+// Whether a record's Reserved field names an interface of `span`. The field holds the
+// interface's number plus one, so 0 names none.
+bool NamesInterfaceOf(const ClassSpan& span, ULONG_PTR reserved) {
+    return reserved > span.first && reserved <= span.end;
+}
+
+// The error with which opening `set` fails, 0 when it opens. A set of every class fails with the
+// first error in the table's order: without that class it would only look complete.
+DWORD OpenErrorOf(State& state, const HandleRecord& set) {
+    for (std::size_t row = 0; row < kNoClass; ++row) {
+        const DWORD error = state.scenario.interfaceClasses[row].openError;
+        if (Covers(set, row) && error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The row of the interface class table whose identifier is `guid`; kNoClass when none is.
@@ -51,20 +108,21 @@
     return row;
 }
 
-// Whether `set` holds the interface at `position` of its class's list. A set opened without
-// DIGCF_DEVICEINTERFACE holds device elements of a setup class, and no interfaces.
-bool HoldsInterface(const SimInterfaceClass& cls, const HandleRecord& set, std::size_t position) {
-    return (set.filter & DIGCF_DEVICEINTERFACE) != 0 && position < cls.interfaces.size() &&
-           (cls.interfaces[position].present || (set.filter & DIGCF_PRESENT) == 0);
-}
-
-// Positions in the class's interface list that the set holds, in list order.
+// Whether `set` holds `item`, an interface of a class it was opened for. A set opened without
+// DIGCF_DEVICEINTERFACE holds device elements of setup classes, and no interfaces.
+bool HoldsInterface(const HandleRecord& set, const SimInterface& item) {
+    return (set.filter & DIGCF_DEVICEINTERFACE) != 0 &&
+           (item.present || (set.filter & DIGCF_PRESENT) == 0);
+}
+
+// Numbers of the interfaces that the set holds, ascending: class after class, each in list order.
 std::vector<std::size_t> MembersOf(State& state, const HandleRecord& set) {
     std::vector<std::size_t> members;
-    if (const SimInterfaceClass* cls = ClassOf(state, set)) {
-        for (std::size_t i = 0; i < cls->interfaces.size(); ++i) {
-            if (HoldsInterface(*cls, set, i)) {
-                members.push_back(i);
+    for (std::size_t row = 0; row < kNoClass; ++row) {
+        const ClassSpan span = SpanOf(state, set, row);
+        for (std::size_t number = span.first; number < span.end; ++number) {
+            if (HoldsInterface(set, span.cls->interfaces[number - span.first])) {
+                members.push_back(number);
             }
         }
     }
@@ -72,13 +130,16 @@
 }
 
 // The interface that an interface record or a device element record of `set` names: its
-// Reserved field holds the interface's position in the class's list, plus one.
+// Reserved field holds the interface's number in the set, plus one.
 const SimInterface* InterfaceNamed(State& state, const HandleRecord& set, ULONG_PTR reserved) {
-    const SimInterfaceClass* cls = ClassOf(state, set);
-    if (cls == nullptr || reserved == 0 || !HoldsInterface(*cls, set, reserved - 1)) {
-        return nullptr;
-    }
-    return &cls->interfaces[reserved - 1];
+    for (std::size_t row = 0; row < kNoClass; ++row) {
+        const ClassSpan span = SpanOf(state, set, row);
+        if (NamesInterfaceOf(span, reserved)) {
+            const SimInterface& item = span.cls->interfaces[reserved - 1 - span.first];
+            return HoldsInterface(set, item) ? &item : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the first and the last byte that the caller says it owns, so that a size larger than
@@ -151,8 +212,9 @@
     };
     return SimulatedCall<HDEVINFO>(
         "SetupDiGetClassDevsW", details, INVALID_HANDLE_VALUE, [&]() -> HDEVINFO {
-            // Listing every class at once is not simulated.
-            if (classGuid == nullptr) {
+            // Only DIGCF_ALLCLASSES makes the class optional. A class given along with the flag
+            // still decides what the set lists.
+            if (classGuid == nullptr && (flags & kAllClassesFlag) == 0) {
                 return Fail<HDEVINFO>(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
             }
             auto& state = GetState();
@@ -160,14 +222,13 @@
             HandleRecord set;
             set.kind = HandleKind::DeviceInfoSet;
             set.filter = flags;
-            set.interfaceClass = ClassNamed(*classGuid);
+            set.interfaceClass = classGuid != nullptr ? ClassNamed(*classGuid) : kEveryClass;
             // An identifier that nothing is registered under gives an empty set, not a failure.
-            if (const SimInterfaceClass* cls = ClassOf(state, set);
-                cls != nullptr && cls->openError != 0) {
-                return Fail<HDEVINFO>(cls->openError, INVALID_HANDLE_VALUE);
-            }
-            // The set is a snapshot, as the platform's is, and listing its members once keeps a
-            // walk through M interfaces linear in M.
+            if (const DWORD error = OpenErrorOf(state, set)) {
+                return Fail<HDEVINFO>(error, INVALID_HANDLE_VALUE);
+            }
+            // The set is a snapshot, as the platform's is, and listing its members once spares
+            // each step of a walk a pass through all the interfaces.
             set.members = MembersOf(state, set);
             return NewHandle(state, set);
         });
@@ -192,26 +253,32 @@
                     vireo::EnumInterfacesArgumentsError(interfaceClass, interfaceData, device)) {
                 return Fail(error, FALSE);
             }
-            const SimInterfaceClass* cls = ClassOf(state, record);
-            const bool sameClass =
-                cls != nullptr && ClassNamed(*interfaceClass) == record.interfaceClass;
-            std::size_t member = 0;
+            // Empty for a class that the set was not opened for, which then has no items.
+            const ClassSpan span = SpanOf(state, record, ClassNamed(*interfaceClass));
+            std::size_t number = 0;
             if (device == nullptr) {
-                if (!sameClass || memberIndex >= record.members.size()) {
+                // The members are ascending, so those of one class follow each other, and
+                // memberIndex counts from the first of them.
+                const auto& members = record.members;
+                const auto begin = std::lower_bound(members.begin(), members.end(), span.first);
+                const auto end = std::lower_bound(begin, members.end(), span.end);
+                if (memberIndex >= static_cast<std::size_t>(end - begin)) {
                     return Fail(ERROR_NO_MORE_ITEMS, FALSE);
                 }
-                member = record.members[memberIndex];
+                number = begin[memberIndex];
             } else {
-                // Each simulated device has exactly one interface; a device element narrows to it.
-                member = device->Reserved - 1;
-                if (!sameClass || memberIndex != 0 || device->Reserved == 0 ||
-                    !HoldsInterface(*cls, record, member)) {
+                // Each simulated device has exactly one interface; a device element narrows to it,
+                // and it is found under its own class only.
+                if (memberIndex != 0 || !NamesInterfaceOf(span, device->Reserved) ||
+                    InterfaceNamed(state, record, device->Reserved) == nullptr) {
                     return Fail(ERROR_NO_MORE_ITEMS, FALSE);
                 }
-            }
+                number = device->Reserved - 1;
+            }
+            const SimInterface& item = span.cls->interfaces[number - span.first];
             interfaceData->InterfaceClassGuid = *interfaceClass;
-            interfaceData->Flags = cls->interfaces[member].present ? SPINT_ACTIVE : 0;
-            interfaceData->Reserved = member + 1;
+            interfaceData->Flags = item.present ? SPINT_ACTIVE : 0;
+            interfaceData->Reserved = number + 1;
             return TRUE;
         });
 }
